Rebuilding an index rewrites the whole file even when the file already holds the right content and only its stamp is wrong, as after a rebuild that was cut short just before its last write. In that case, put just the stamp right and leave the remaining bytes alone. A rebuild interrupted at any moment must still leave either a whole index or one marked out of date.

`ChainIndex::Rebuild` makes the new index in memory as `fresh` and then always writes it in full. It overwrites the old stamp with `stale`, syncs, writes all of `fresh` with the stale stamp, truncates, syncs, writes the right stamp and syncs again. If the process stops after the full write but before the final stamp, the file has the right content and a wrong stamp. The table editor calls `Rebuild` whenever `Map` finds an index not exact, so the next open does all that work again for one wrong byte. The same waste probably arises when only the table's change count has moved on, because the stamp is derived from it.

The write order is there for safety, so I keep it and only skip the steps that have nothing to do. If the file has the length of `fresh` and `disk_` agrees with `fresh` everywhere except at `hdr::kIndexStamp`, then spoiling the stamp, writing the content and truncating achieve nothing. What remains is the tail that both cases share: sync, write the stamp, sync. I keep the first sync in the short case on purpose. The matching bytes may come from a rebuild whose process was killed before its own sync, and the right stamp must not reach the disk ahead of them. If the process stops before the stamp write, the file still has the stamp it was found with, and if that stamp happens to be right, the content is already right too.

I compare with `disk_`, which holds the file's bytes as of the last flush, instead of reading the file again. Comparing block by block and writing only the blocks that differ would save more, but such a file would still need its stamp spoilt first. That is a larger change than this case calls for. The length from `file_->Size` is checked as well, so a file longer or shorter than `fresh` still takes the full path and is truncated. A new, empty file cannot match either, since its length is 0.

Take a 6144-byte index whose right stamp is 9 and whose file holds 8, with everything else correct. At present `Rebuild` writes 1 byte, then 6144 bytes, then 1 byte, with three syncs. With the new check it syncs, writes the single byte 9 and syncs again. If one record count in that file is also wrong, the comparison fails and the three writes happen in the same order as today.

A test should rebuild an index, spoil only its stamp, rebuild again through a file that records its writes, and expect one 1-byte write at `hdr::kIndexStamp` and an index that `Map` accepts. A second case should change another byte as well and expect the full content to be written. A third should append bytes to the file and expect it to be cut back to its proper length.

@@ -9,6 +9,18 @@
 #include "paradox/store/record_chain.h"
 
 namespace paradox {
+
+namespace {
+
+// Whether the contents of two index files agree in every byte but the stamp.
+bool SameButForStamp(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size() || a.size() <= hdr::kIndexStamp) return false;
+  const std::ptrdiff_t stamp = std::ptrdiff_t(hdr::kIndexStamp);
+  return std::equal(a.begin(), a.begin() + stamp, b.begin()) &&
+         std::equal(a.begin() + stamp + 1, a.end(), b.begin() + stamp + 1);
+}
+
+}  // namespace
 
 void ChainIndex::Init(File* file, const std::string& path, const std::string& name, FileType type,
                       std::vector<uint8_t> bytes) {
@@ -156,17 +168,22 @@
   // whose stamp marks it out of date (rebuilt again at the next open):
   // the old file's stamp is spoilt first, the new content goes in with a
   // spoilt stamp, and the right one follows once all of it is on disk.
+  // A file that holds the new content already, but for its stamp (a rebuild
+  // cut short before its end), needs only that last step; the sync before
+  // it stays, as nothing tells whether that content reached the disk.
   const uint8_t stamp = fresh[hdr::kIndexStamp];
-  const uint8_t stale = static_cast<uint8_t>(stamp == 0 ? 1 : stamp - 1);
   uint64_t size = 0;
   PX_RETURN_IF_ERROR(file_->Size(&size));
-  if (size > hdr::kIndexStamp) {
-    PX_RETURN_IF_ERROR(file_->Write(hdr::kIndexStamp, &stale, 1));
-    PX_RETURN_IF_ERROR(file_->Sync());
-  }
-  fresh[hdr::kIndexStamp] = stale;
-  PX_RETURN_IF_ERROR(file_->Write(0, fresh.data(), fresh.size()));
-  PX_RETURN_IF_ERROR(file_->Truncate(fresh.size()));
+  if (size != fresh.size() || !SameButForStamp(disk_, fresh)) {
+    const uint8_t stale = static_cast<uint8_t>(stamp == 0 ? 1 : stamp - 1);
+    if (size > hdr::kIndexStamp) {
+      PX_RETURN_IF_ERROR(file_->Write(hdr::kIndexStamp, &stale, 1));
+      PX_RETURN_IF_ERROR(file_->Sync());
+    }
+    fresh[hdr::kIndexStamp] = stale;
+    PX_RETURN_IF_ERROR(file_->Write(0, fresh.data(), fresh.size()));
+    PX_RETURN_IF_ERROR(file_->Truncate(fresh.size()));
+  }
   PX_RETURN_IF_ERROR(file_->Sync());
   PX_RETURN_IF_ERROR(file_->Write(hdr::kIndexStamp, &stamp, 1));
   PX_RETURN_IF_ERROR(file_->Sync());
